Permission tables can only name commands one at a time. To open a whole area to a window, or to close it, the tables need a row for every command, and the list must be extended whenever the area gains one. Let a grant or denial with the identifier `plugin:window|*` cover every command of that area, under the same origin, window and web view conditions as other rows. Denials must still win over grants, and scopes named by such a grant must reach the handler. A page that sends `plugin:window|*` itself must be refused.

The check currently treats a table row as speaking for exactly one command. `check_permission` looks up the identifier the page sent in `tables.denials`, then looks up the same string in `tables.grants`, and tests the entries of whichever row it finds. Nothing in those lookups gives a `*` inside an identifier a special meaning, so a row named `plugin:window|*` is found only by a caller that sends precisely that text.

That makes it awkward to express permission for a whole area. Someone who trusts one window with everything in `window` needs a row for each command, and each row carries the same entries. When the area gains a command, the row for it has to be added too, or the new command is refused. Denials have the opposite problem: a list meant to close an area leaves a new command out until somebody adds it.

The spelling I want is `plugin:window|*`. It keeps the shape of an ordinary identifier, with an area, a bar and a command, and the star already means "any run" in the window, web view and URL patterns of the entries. The tables therefore need no new field, and `acl_command` can stay as it is declared. I put the star in a constant, `any_command`, because two places depend on it: building the area-wide identifier and refusing it as a call.

The obvious alternative is to run `wildcard_match` over every row identifier. I decide against it for two reasons. The tables are sorted by identifier so that a lookup takes only a few comparisons, and pattern matching would turn this into a scan of the whole table on every call. It would also accept far more forms than are needed, such as `plugin:*|title` or a star in the middle of a command name, and each of those would need its own rules. With a single fixed form, the check needs just one more exact lookup per table, and `find_command` can serve it unchanged, because an area-wide row sorts by its spelling like any other.

The denial loop and the grant loop do nearly the same work: find a row, then test its entries with `entry_matches`. With two rows to consider per table, writing this inline would give four such passes. I prefer one helper, `matching_entries`, that returns the matching entries of both rows. A call is denied if the result for `tables.denials` is not empty, and the result for `tables.grants` becomes `call.entries`. The denial pass no longer stops at its first match, but the verdict is the same, and entry lists are probably short.

Precedence follows from keeping the denials first. A denial of one command beats an area-wide grant, which allows a table to say "everything in this area except closing". An area-wide denial likewise beats a grant of a single command. I do not want the more specific row to win, because a denial today refuses the call whatever the grants say, and that rule should hold for the new form as well.

Take a grants table whose only row is `plugin:window|*`, with one built-in entry for window `main`, an empty denials table, and a built-in page in `main` that calls `plugin:window|title`. At present the lookup in `tables.grants` yields no row, so `granted` is null and the reply is "Command plugin:window|title not allowed by ACL". With the change, the command's own row is still missing, but the area-wide identifier built from `call.area` finds the other row. Its entry matches, and the call is admitted with area `window`, command `title` and one entry. If the denials table also holds `plugin:window|close` with a matching entry, a call of `plugin:window|close` is refused.

The literal identifier needs care. With that same grants table, a page that sends `plugin:window|*` is admitted today, with `*` as its command, because the text equals the row. Once the star stands for all commands, it is not the name of one, so `check_permission` should refuse it straight after splitting the identifier, with the usual refusal text. In a table without such a row the answer is a refusal before and after, so callers relying on existing tables notice nothing.

The program's own commands have no area, since `call.area` is filled only for identifiers with the `plugin:` prefix. For them the area-wide identifier stays empty and `matching_entries` skips the second lookup, so the tables go on deciding by the command's own row alone. The early return for built-in pages when `own_commands_have_permissions` is false comes before any of this and is untouched.

Scopes come along without new code, because `gather_scopes` works from `call.entries`, and entries of an area-wide row are in that vector like the others. What needs settling is the order. I collect the command's own row first and the area-wide row second, so a table without area-wide rows yields the same entries in the same order as now. The comment above `gather_scopes` promises entry order, and it should say which row comes first now that there can be two.

One consequence deserves attention. An area-wide grant also admits a name that the area does not have, for example `plugin:window|nosuch`, because the check knows rows and not handlers. The handler behind the area probably answers an unknown command with an error of its own, but that still has to be checked before such a grant is put to use. `may_call_anything` is documented as asking whether any grant admits the caller at all, and an area-wide grant is simply one more grant for it.

Tests should pin down an area-wide grant that admits a command with no row of its own, and the same grant refusing a window it does not name. They should cover both directions of denial over grant, and a command of another area staying refused. A case with both rows present should check that the own row's entry comes first in `entries` and that scopes from both rows arrive in that order. The last two cases are the literal `plugin:window|*`, refused even when the row exists, and an own command under declared permissions, which an area-wide row must not admit.

@@ -37,8 +37,13 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
+// In the command's place of a table identifier: every command of the area, as in
+// "plugin:window|*". Only the whole command can be a star; "plugin:window|set*" is a plain name.
+constexpr std::string_view any_command = "*";
+
 // The tables are sorted by identifier (the permission resolver emits them so and checks it at
-// compile time), which lets a lookup take a handful of comparisons.
+// compile time), which lets a lookup take a handful of comparisons. An area-wide row sorts by its
+// spelling like any other, so it is found the same way.
 const acl_command* find_command(std::span<const acl_command> table, std::string_view identifier) {
   const auto it =
       std::lower_bound(table.begin(), table.end(), identifier,
@@ -58,6 +63,34 @@
   return origin && (any_match(e.webviews, who.webview) || any_match(e.windows, who.window));
 }
 
+// The identifier of the row that covers all of `area`: "plugin:window|*" for "window".
+std::string area_wide_identifier(std::string_view area) {
+  std::string id(plugin_prefix);
+  id += area;
+  id += '|';
+  id += any_command;
+  return id;
+}
+
+void collect_matching(const acl_command* row, const caller& who,
+                      std::vector<const grant_entry*>& into) {
+  if (!row) return;
+  for (const auto& e : row->entries) {
+    if (entry_matches(e, who)) into.push_back(&e);
+  }
+}
+
+// The entries of `table` that apply to a call: those of the command's own row, then those of the
+// area-wide row. `area_wide` is empty for a command without an area.
+std::vector<const grant_entry*> matching_entries(std::span<const acl_command> table,
+                                                 std::string_view identifier,
+                                                 std::string_view area_wide, const caller& who) {
+  std::vector<const grant_entry*> found;
+  collect_matching(find_command(table, identifier), who, found);
+  if (!area_wide.empty()) collect_matching(find_command(table, area_wide), who, found);
+  return found;
+}
+
 std::string refusal(std::string_view identifier) {
   return acl_refusal(identifier);
 }
@@ -73,7 +106,7 @@
 }
 
 // Deny and allow lists: the command scopes named by the admitting entries, each once and in entry
-// order, then the scope of the command's area.
+// order (the command's own row before the area-wide one), then the scope of the command's area.
 void gather_scopes(const acl_tables& tables, admitted_call& call) {
   std::vector<const scope*> sources;
   for (const grant_entry* e : call.entries) {
@@ -113,6 +146,8 @@
       return refusal(identifier);
     call.area = rest.substr(0, bar);
     call.command = rest.substr(bar + 1);
+    // The star stands for the area's commands in the tables; it is not a command to call.
+    if (call.command == any_command) return refusal(identifier);
   } else {
     // The app's own command: built-in pages may call it unless the app declares permissions for
     // its commands, in which case the tables decide as for any other command.
@@ -121,16 +156,13 @@
     if (who.origin == origin_class::builtin && !tables.own_commands_have_permissions) return call;
   }
 
-  if (const acl_command* denied = find_command(tables.denials, identifier)) {
-    for (const auto& e : denied->entries) {
-      if (entry_matches(e, who)) return refusal(identifier);
-    }
-  }
-  const acl_command* granted = find_command(tables.grants, identifier);
-  if (!granted) return refusal(identifier);
-  for (const auto& e : granted->entries) {
-    if (entry_matches(e, who)) call.entries.push_back(&e);
-  }
+  std::string area_wide;  // stays empty for an own command, which has no area
+  if (!call.own_command) area_wide = area_wide_identifier(call.area);
+
+  // Any matching denial wins, whether it or the grant is the area-wide one.
+  if (!matching_entries(tables.denials, identifier, area_wide, who).empty())
+    return refusal(identifier);
+  call.entries = matching_entries(tables.grants, identifier, area_wide, who);
   if (call.entries.empty()) return refusal(identifier);
 
   gather_scopes(tables, call);
